The window test for a bet check covers too little of what the check delivers. After a finished check it looks for "共验证 1000 期" in the result box, so wrong, missing or misordered draw lines would go unnoticed. It also says nothing about a window that is destroyed while its check still waits for a thread. That window must report nothing, and a check started from another window on the same pool must still finish. Please cover both, comparing the whole report text, and make a mistyped period choice stop the test at once. The existing checks stay.

The test drives a real verification and then reads the result box with `contains("共验证 1000 期")`. That phrase belongs to the summary, which is the tail of the report. In `VerificationReport`, `text()` is the draw lines, an empty line and then the summary, so most of what the user reads is not compared with anything.

The consequence is concrete. Suppose the window handed the draws over oldest first, or took the oldest 1000 of the 1200 stored draws. The summary would still say "共验证 1000 期", the present condition would be true, and the test would pass. Comparing the whole text fails in both cases, because the lines would name other periods or stand in another order.

The expected text should not be typed into the test. A thousand lines are unreadable there, and copying the line format would tie the test to wording that the core owns. `VerifyBets` is public, and the header describes `text()` as the report as the result box shows it. I therefore build the expectation in `ExpectedReport` from `VerifyBets`, `HistoryDrawsOf` and `recentDraws`, on the same database that the window reads.

This does mean that the comparison cannot find a mistake in the hit rule itself, since both sides would share it. That is acceptable for a window test. What it pins is the window's own part: which positions, which bets and how many of the newest draws it passes on, and whether the answer reaches the box unchanged. The hit rule probably has tests of its own in the core.

The positions need a decision, because the test never touches the position toggles. The program's toggle helper turns 百 十 个 on at first for the check of a list, which is "345" in the notation of `PositionSet`. `ExpectedReport` parses exactly that, and its comment says why. If the initial choice ever changes, the comparison fails, which is right because the user would then get a different check by default.

For the first check the inputs are "123 456" and "1000期", with 1200 draws stored. Under the present lines, the second run passes as soon as the box contains the summary phrase. Under the new lines, the box must also equal the core's report on `recentDraws(1000)` for those bets. I keep the `contains` condition beside the new one: it states the expected count as a literal, independently of the core, and no existing check should be lost.

The second gap is the lifetime of the window. `BackgroundJob` promises to deliver a result only while its owner exists, and its destructor calls `drop()`. A user can easily close the window during a long check, yet this test always keeps the window alive until `verificationFinished` has arrived. A callback into a destroyed window is the kind of fault that shows up only by chance, so it deserves a case that forces the order of events.

`HeldPool` makes that order certain. Its only thread is occupied, so the check is queued and cannot begin. The new case starts a check, confirms `isVerifying()`, destroys the window, and only then opens a second window on the same pool. After `release()`, the second window must finish with the report for its own bets, "789" over 100 draws. The signal spy on the destroyed window must still hold 0 entries.

The second window is more than decoration. Without it, the test would have to wait for something not to happen, and any chosen delay would be arbitrary. The pool has one thread and the abandoned work sits in front of the new check, so the second window's completion shows that the queue has moved past the abandoned work. Checking the spy after that point is therefore meaningful without a sleep.

The destruction itself cannot block on the held thread as far as the job is concerned. `drop()` raises the cancel flag, disconnects the watcher and cancels the future, and `BackgroundJob` offers no way to wait for a worker. The pool is declared before both windows in the new case, so it outlives them and no window keeps a pointer to a destroyed pool.

`HeldPool` itself is awkward today. It occupies its thread in the constructor, and once `release()` has set `m_released` to true there is no way to hold the thread again. That is why the second half of the existing test builds another pool called `again`. I move the blocking task into a `hold()` method which the constructor calls, and replace the flag with `m_held`. The existing test then uses one pool for both checks, which is also closer to the program, where checks share a pool.

Holding again needs care with the two semaphores. After `release()`, the first blocking task may not yet have taken its token from `m_gate` when `hold()` queues the next one. With a maximum of one thread, the second blocking task cannot start before the first has ended, so it cannot take the first one's token. `hold()` returns only after `m_started` confirms that the new task is running, within the same 10000 ms limit as before. Calling it while the thread is already held does nothing, because otherwise it would wait for a task that cannot start.

The choice of periods hides another trap. For a combo box that is not editable, `setCurrentText` with a text it does not offer changes nothing and reports nothing. With "1500期", which is not among `kVerificationPeriods`, the present lines would run a check over whatever count was selected before, and the failure would appear much later as a puzzling summary. `FillIn` compares `currentText()` with the requested text and stops with a message that names "1500期". With "1000期" it behaves as the two present lines do.

I also assert that `isVerifying()` is false once the cancelled check has been delivered. The job clears its run before it calls the handler, so this holds when the signal arrives, and it complements the existing assertion that it is true after the click. I leave out refusals for empty bets or missing positions, because whether they appear as a message box or in the result box still has to be checked in the window's implementation.

@@ -14,36 +14,47 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <memory>
+#include <string>
+
 using namespace qinglan;
 using namespace qinglan::app;
 
 namespace {
 
-// A pool whose one thread is held until release(): a check handed to it waits, so that it is as
-// slow as the test needs on any machine.
+// A pool whose one thread is held until release(), and again after hold(): a check handed to it
+// meanwhile waits, so that it is as slow as the test needs on any machine.
 class HeldPool
 {
 public:
     HeldPool()
     {
         pool.setMaxThreadCount(1);
+        hold();
+    }
+    ~HeldPool()
+    {
+        release();
+        pool.waitForDone();
+    }
+    // Takes the thread as soon as the work handed over before is done.
+    void hold()
+    {
+        if (m_held)
+            return;
         pool.start([this] {
             m_started.release();
             m_gate.acquire();
         });
         if (!m_started.tryAcquire(1, 10000))
-            qFatal("the held pool did not start");
-    }
-    ~HeldPool()
-    {
-        release();
-        pool.waitForDone();
+            qFatal("the thread of the pool could not be held");
+        m_held = true;
     }
     void release()
     {
-        if (!m_released) {
+        if (m_held) {
             m_gate.release();
-            m_released = true;
+            m_held = false;
         }
     }
 
@@ -52,12 +63,36 @@
 private:
     QSemaphore m_started;
     QSemaphore m_gate;
-    bool m_released = false;
+    bool m_held = false;
 };
 
+// Types the bets and chooses the periods. The box ignores a text it does not offer, so that is
+// fatal here instead of a check over some other count.
+void FillIn(QWidget* window, const std::string& bets, const QString& periods)
+{
+    Find<QPlainTextEdit>(window, "betsEdit")->setPlainText(QString::fromStdString(bets));
+    auto* box = Find<QComboBox>(window, "periodsBox");
+    box->setCurrentText(periods);
+    if (box->currentText() != periods)
+        qFatal("the window does not offer %s", qPrintable(periods));
+}
+
+// The whole text the result box holds after a check of the bets against the newest draws, at the
+// positions that are on when the window opens: 百 十 个.
+QString ExpectedReport(AppFixture& app, const std::string& bets, int draws)
+{
+    const auto positions = PositionSet::parse("345");
+    const auto newest = HistoryDrawsOf(app.services->configDb->recentDraws(draws));
+    const auto report = VerifyBets(positions.value(), bets, newest);
+    if (!report.ok())
+        qFatal("no report to compare with: %s", report.error().message.c_str());
+    return QString::fromStdString(report.value().text());
+}
+
 } // namespace
 
-// The verification window while a check runs: its progress bar and "取消验证".
+// The verification window: its progress bar and "取消验证" while a check runs, the report it ends
+// with, a window that goes away before that, and "复制结果".
 class TestVerificationWindow : public QObject
 {
     Q_OBJECT
@@ -77,11 +112,10 @@
         QVERIFY(!cancel->isVisible());
         QVERIFY(!progress->isVisible());
 
-        Find<QPlainTextEdit>(&window, "betsEdit")->setPlainText("123 456");
-        Find<QComboBox>(&window, "periodsBox")->setCurrentText("1000期");
+        FillIn(&window, "123 456", "1000期");
         QSignalSpy finished(&window, &VerificationWindow::verificationFinished);
-        HeldPool hold;
-        window.useThreadPool(&hold.pool);
+        HeldPool slow;
+        window.useThreadPool(&slow.pool);
         Click(&window, "verifyButton");
         QVERIFY(window.isVerifying());
         QVERIFY(cancel->isVisible());
@@ -91,8 +125,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 5000);
 
         QTest::mouseClick(cancel, Qt::LeftButton);
-        hold.release();
+        slow.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!window.isVerifying());
         QCOMPARE(BoxText(&window, "resultEdit"), q(kVerificationCancelled));
         QVERIFY(!progress->isVisible());
         QVERIFY(!cancel->isVisible());
@@ -100,18 +135,48 @@
         QVERIFY(app.messages.messages().isEmpty());
 
         // The next check runs to its end: the bar counted every draw and goes away with it.
-        HeldPool again;
-        window.useThreadPool(&again.pool);
+        slow.hold();
         Click(&window, "verifyButton");
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 5000);
-        again.release();
+        slow.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QVERIFY(BoxText(&window, "resultEdit").contains("共验证 1000 期"));
+        QCOMPARE(BoxText(&window, "resultEdit"), ExpectedReport(app, "123 456", 1000));
         QCOMPARE(progress->maximum(), 1000);
         QCOMPARE(progress->value(), 1000);
         QVERIFY(!progress->isVisible());
         QVERIFY(!cancel->isVisible());
         QVERIFY(verify->isEnabled());
+    }
+
+    // A window that goes away while its check waits reports nothing, and the check of another
+    // window, queued behind the abandoned one, still runs to its end.
+    void aClosedWindowDropsItsWaitingCheck()
+    {
+        AppFixture app;
+        StoreHistory(*app.services->configDb, MakeHistory(200, 3));
+        HeldPool slow;
+        auto closed = std::make_unique<VerificationWindow>(*app.services);
+        closed->useThreadPool(&slow.pool);
+        closed->show();
+        QVERIFY(QTest::qWaitForWindowExposed(closed.get()));
+        FillIn(closed.get(), "123 456", "100期");
+        QSignalSpy dropped(closed.get(), &VerificationWindow::verificationFinished);
+        Click(closed.get(), "verifyButton");
+        QVERIFY(closed->isVerifying());
+        closed.reset();
+
+        VerificationWindow next(*app.services);
+        next.useThreadPool(&slow.pool);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        FillIn(&next, "789", "100期");
+        QSignalSpy finished(&next, &VerificationWindow::verificationFinished);
+        Click(&next, "verifyButton");
+        slow.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(BoxText(&next, "resultEdit"), ExpectedReport(app, "789", 100));
+        QCOMPARE(dropped.size(), 0);
     }
 
     // "复制结果" copies what the check gave; with nothing there it says so, and the clipboard keeps
